The drive-by-wire page's field table is easy to break without noticing. Each throttle body's controls are given as a long unnamed list, so a control left out or entered twice still compiles. The three potentiometer pairs repeat the same rows. The repair of out-of-list ring codes keeps its own copy of the offsets, and the cylinder reference toggles get their dimming set twice per fill. Please make the table the single description that dimming and repair follow, with each throttle body and pair control identified by its role, and have the build reject missing or duplicated controls. The page's behaviour must stay as it is.

The page is built from one table, `kFields`, which the field engine uses for defaults, formats, display and read-back. Two things weaken it. The rows for the throttle bodies come from long positional lists, and the code after the table restates facts that the table already holds. Neither gives a wrong result today, but both make the next change to this page riskier than it should be.

The positional lists are the worst part. Each call to `Body` passes its controls as one braced run of ints, from `NUMhzDbw1` to `RINGlvlIdbw1`, followed by five bare offsets such as `{0x760, kLoop1, kLimits1, 0x7BA, 0x7B8}`. Every control has the same type, so the compiler accepts any order. A reader has to count along the list to learn which member a given constant fills.

A concrete slip shows the danger. If `NUMdbw1Tol` is dropped from the first list, aggregate initialisation still succeeds. `NUMdbw1ExtraTol` moves into the tolerance member, each later control moves up one place, and the current-limit member becomes 0. `CheckBindings` does not object, because it checks offsets and widths and never looks at `control`. The page would probably fail only when it is filled, when the engine addresses control 0.

Designated initialisers fix the readability at the point where mistakes are made. With `.tol = NUMdbw1Tol` beside `.extraTol = NUMdbw1ExtraTol`, a mismatch is plain on the line itself, and leaving one out no longer shifts the others. The five offsets get names in the same way, so `.fwl = 0x7BA` and `.lvlI = 0x7B8` can no longer be confused silently. The file already relies on C++20 through `using enum`, so this needs nothing new from the language.

Names alone still allow an omission, because a member left out of a designated list becomes 0. I therefore add a compile-time check, `CheckControls`, next to `CheckBindings`. It requires each row to carry a positive control id and each id to occur in one row only. That catches the dropped `NUMdbw1Tol`, and it also catches a copying slip that leaves `NUMdbw1KpOpen` in the second body's list. It cannot catch two controls swapped inside one body, since both ids are then present once, so there the names have to do the work.

That check belongs in this file for now. In the engine's header, 0 is the control of a `Fixed` row, which has no control, so a general version would need exceptions. This page has no such row, and the simple rule is exact here. It uses `std::ranges::all_of` and `std::ranges::count`, hence the `<algorithm>` include.

The potentiometer pairs are the same three rows written out three times: a type ring, a tolerance with range 0 to 1023 and a maximum wait with range 0 to 32767. Their offsets are regular. The types occupy consecutive bytes from 0x7BC, the tolerances consecutive words from 0x764, and the waits consecutive words from 0x76A. A small `PotPair` function with the pair's index states the ranges once. For index 2 it gives 0x7BE, 0x768 and 0x76E, which are exactly the offsets in the present rows.

I keep the order of the table. The flag comes first, then the Gas, Dbw1 and Dbw2 pairs, then the references, then the two bodies. The engine shows and reads fields in table order and stops at the first failure, so reordering could change which fields are stored after a failed read. For that reason the old common block splits into `kFlag` and `kReferences`, with the pairs joined between them.

The repair in `CheckCg4` lists five offsets by hand: 0x7BC, 0x7BD, 0x7BE, 0x7B8 and 0x7B9. Those are precisely the offsets of the table's `Ring` rows, in the same order. If a ring moved in the table but not in that list, the repair would reset some other byte and leave the ring unchecked. Walking the table and picking rows whose `show` is `Show::Ring` ties the two together. A byte of 5 at 0x7B9 becomes 0 both ways, and a 2 there is left alone both ways.

The common range 0 to 2 stays written in the repair, because a binding for a ring carries no list of codes. I state the assumption in a comment beside the call. Storing a range in the ring rows would be possible, but the engine treats min and max as display limits, and giving them a second meaning here would be confusing. A future ring with a different list will need its own handling.

Dimming has a similar split. `ConfigureCg4` first sets `ATTR_DIMMED` on every control but the flag from `DbwOff`, then applies `kRules`, which sets the four cylinder toggles again. Each of those rules tests `ExtDbw` a second time. With the flag on and two cylinders, `TBdbwRefCyl3` is therefore undimmed by the loop and dimmed again by its rule within the same fill.

One predicate, `Dimmed`, can answer for any row. It is true when the flag is off, or when the cylinder count is below the cylinder whose reference the row holds. `ReferenceCylinder` derives that number from the offset relative to `kParDbwRefCyl` and returns 0 for every other row, and an unsigned count is never below 0. With the flag on and two cylinders, cylinder 2 compares 2 < 2 and stays active, while cylinder 3 compares 2 < 3 and is dimmed. With the flag off, all of them are dimmed. These are the results the rules give now.

I considered keeping `kRules` and skipping the cylinder toggles in the loop. That would leave two lists of the same four controls and the template to go with them, so the predicate is the smaller answer. The loop still skips `TBextDbw`, so the master flag's dimming is never touched, and a failing `SetCtrlAttribute` still makes the configure step return false.

Tests should pin the outcome rather than the structure. With the flag on, cylinder counts of 1 to 4 should leave exactly the first that many reference toggles active, and with the flag off all settings but the flag should be dimmed. Each of the five ring bytes should keep 2 and turn 3 into 0 on a gather. The defaults written by `InitCg4Data` and a scatter followed by a gather must match what they give today, and the missing or doubled controls are covered by the build itself.

@@ -11,6 +11,7 @@
 #include "orvane/ui/screen.h"
 #include "platform/ui/userint.h"
 
+#include <algorithm>
 #include <array>
 
 int hCg4Panel = 0;
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kLoop1 = 0x724, kLoop2 = 0x738;     // PID loop records, 20 bytes each
 constexpr std::size_t kLimits1 = 0x74C, kLimits2 = 0x756; // limit records, 10 bytes each
+constexpr std::size_t kPotTol = 0x764, kPotMaxWait = 0x76A; // one word for each potentiometer pair
+constexpr std::size_t kPotType = 0x7BC;                     // one byte for each potentiometer pair
 
 // One throttle body's controls: its PID loop record, limit record and own settings.
 struct BodyControls {
@@ -61,18 +64,21 @@
     }};
 }
 
-// The flag, the potentiometer pairs and the references, in the order the page shows them.
-constexpr std::array kCommonFields{
-    Toggle(TBextDbw, kParExtDbw, 0),
-    Ring(RINGtypePotGas, 0x7BC, 0),
-    Num(NUMdblGasTol, 0x764, U16, 1, 0, 1023, 0),
-    Num(NUMdblGasMaxWait, 0x76A, U16, 1, 0, 32767, 0),
-    Ring(RINGtypePotDbw1, 0x7BD, 0),
-    Num(NUMdblDbw1Tol, 0x766, U16, 1, 0, 1023, 0),
-    Num(NUMdblDbw1MaxWait, 0x76C, U16, 1, 0, 32767, 0),
-    Ring(RINGtypePotDbw2, 0x7BE, 0),
-    Num(NUMdblDbw2Tol, 0x768, U16, 1, 0, 1023, 0),
-    Num(NUMdblDbw2MaxWait, 0x76E, U16, 1, 0, 32767, 0),
+// One potentiometer pair's controls and rows; pair 0 is Gas, 1 Dbw1, 2 Dbw2.
+struct PotControls {
+    int type, tol, maxWait;
+};
+constexpr std::array<FieldBinding, 3> PotPair(const PotControls& c, std::size_t pair) {
+    return {{
+        Ring(c.type, kPotType + pair, 0),
+        Num(c.tol, kPotTol + 2 * pair, U16, 1, 0, 1023, 0),
+        Num(c.maxWait, kPotMaxWait + 2 * pair, U16, 1, 0, 32767, 0),
+    }};
+}
+
+constexpr std::array kFlag{Toggle(TBextDbw, kParExtDbw, 0)};
+
+constexpr std::array kReferences{
     Toggle(TBdbwRefCyl1, kParDbwRefCyl + 0, 1),
     Toggle(TBdbwRefCyl2, kParDbwRefCyl + 1, 1),
     Toggle(TBdbwRefCyl3, kParDbwRefCyl + 2, 1),
@@ -81,46 +87,64 @@
     Toggle(TBcocEgripRef, kParCocEgripRef, 0),
 };
 
+// True when every row has a control and no control has two rows; a control left out of a list is 0.
+consteval bool CheckControls(FieldTable fields) {
+    return std::ranges::all_of(fields, [&](const FieldBinding& b) {
+        return b.control > 0 && std::ranges::count(fields, b.control, &FieldBinding::control) == 1;
+    });
+}
+
+// The whole page, in the order it shows its settings.
 constexpr auto kFields = JoinFields(
-    kCommonFields,
-    Body({NUMhzDbw1, NUMdbw1KpOpen, NUMdbw1KiOpen, NUMdbw1KdOpen, NUMdbw1KfOpen, NUMdbw1OfsCmdOpen,
-          NUMdbw1KpClose, NUMdbw1KiClose, NUMdbw1KdClose, NUMdbw1KfClose, NUMdbw1OfsCmdClose, NUMdbw1DcThr,
-          NUMdbw1ThrResetI, NUMdbw1Tol, NUMdbw1ExtraTol, NUMdbw1MaxWait, TBdbw1Fwl, RINGlvlIdbw1},
-         {0x760, kLoop1, kLimits1, 0x7BA, 0x7B8}),
-    Body({NUMhzDbw2, NUMdbw2KpOpen, NUMdbw2KiOpen, NUMdbw2KdOpen, NUMdbw2KfOpen, NUMdbw2OfsCmdOpen,
-          NUMdbw2KpClose, NUMdbw2KiClose, NUMdbw2KdClose, NUMdbw2KfClose, NUMdbw2OfsCmdClose, NUMdbw2DcThr,
-          NUMdbw2ThrResetI, NUMdbw2Tol, NUMdbw2ExtraTol, NUMdbw2MaxWait, TBdbw2Fwl, RINGlvlIdbw2},
-         {0x762, kLoop2, kLimits2, 0x7BB, 0x7B9}));
+    kFlag,
+    PotPair({.type = RINGtypePotGas, .tol = NUMdblGasTol, .maxWait = NUMdblGasMaxWait}, 0),
+    PotPair({.type = RINGtypePotDbw1, .tol = NUMdblDbw1Tol, .maxWait = NUMdblDbw1MaxWait}, 1),
+    PotPair({.type = RINGtypePotDbw2, .tol = NUMdblDbw2Tol, .maxWait = NUMdblDbw2MaxWait}, 2),
+    kReferences,
+    Body({.hz = NUMhzDbw1,
+          .kpOpen = NUMdbw1KpOpen, .kiOpen = NUMdbw1KiOpen, .kdOpen = NUMdbw1KdOpen,
+          .kfOpen = NUMdbw1KfOpen, .ofsOpen = NUMdbw1OfsCmdOpen,
+          .kpClose = NUMdbw1KpClose, .kiClose = NUMdbw1KiClose, .kdClose = NUMdbw1KdClose,
+          .kfClose = NUMdbw1KfClose, .ofsClose = NUMdbw1OfsCmdClose,
+          .dcThr = NUMdbw1DcThr, .thrResetI = NUMdbw1ThrResetI, .tol = NUMdbw1Tol,
+          .extraTol = NUMdbw1ExtraTol, .maxWait = NUMdbw1MaxWait, .fwl = TBdbw1Fwl, .lvlI = RINGlvlIdbw1},
+         {.hz = 0x760, .loop = kLoop1, .limits = kLimits1, .fwl = 0x7BA, .lvlI = 0x7B8}),
+    Body({.hz = NUMhzDbw2,
+          .kpOpen = NUMdbw2KpOpen, .kiOpen = NUMdbw2KiOpen, .kdOpen = NUMdbw2KdOpen,
+          .kfOpen = NUMdbw2KfOpen, .ofsOpen = NUMdbw2OfsCmdOpen,
+          .kpClose = NUMdbw2KpClose, .kiClose = NUMdbw2KiClose, .kdClose = NUMdbw2KdClose,
+          .kfClose = NUMdbw2KfClose, .ofsClose = NUMdbw2OfsCmdClose,
+          .dcThr = NUMdbw2DcThr, .thrResetI = NUMdbw2ThrResetI, .tol = NUMdbw2Tol,
+          .extraTol = NUMdbw2ExtraTol, .maxWait = NUMdbw2MaxWait, .fwl = TBdbw2Fwl, .lvlI = RINGlvlIdbw2},
+         {.hz = 0x762, .loop = kLoop2, .limits = kLimits2, .fwl = 0x7BB, .lvlI = 0x7B9}));
 static_assert(CheckBindings(kFields));
+static_assert(CheckControls(kFields));
 
-bool DbwOff() {
-    return !ExtDbw();
-}
-template <int K> bool CylinderDimmed() {
-    return !ExtDbw() || CylinderCount() < K;
+// The cylinder (1-4) whose reference the row holds, 0 for every other setting.
+int ReferenceCylinder(const FieldBinding& b) {
+    if (b.offset < kParDbwRefCyl || b.offset >= kParDbwRefCyl + 4) return 0;
+    return static_cast<int>(b.offset - kParDbwRefCyl) + 1;
 }
 
 // Every setting but the flag itself follows the flag; the cylinder references also the cylinder count.
-const CtrlRule kRules[] = {
-    {TBdbwRefCyl1, ATTR_DIMMED, CylinderDimmed<1>},
-    {TBdbwRefCyl2, ATTR_DIMMED, CylinderDimmed<2>},
-    {TBdbwRefCyl3, ATTR_DIMMED, CylinderDimmed<3>},
-    {TBdbwRefCyl4, ATTR_DIMMED, CylinderDimmed<4>},
-};
+bool Dimmed(const FieldBinding& b) {
+    return !ExtDbw() || CylinderCount() < ReferenceCylinder(b);
+}
 
 bool ConfigureCg4() {
     for (const FieldBinding& b : kFields)
         if (b.control != TBextDbw &&
-            SetCtrlAttribute(hCg4Panel, b.control, ATTR_DIMMED, DbwOff() ? 1 : 0) < 0)
+            SetCtrlAttribute(hCg4Panel, b.control, ATTR_DIMMED, Dimmed(b) ? 1 : 0) < 0)
             return false;
-    return ApplyRules(hCg4Panel, kRules);
+    return true;
 }
 
 // Out-of-list codes in loaded or received data become 0.
 bool CheckCg4() {
     bool changed = false;
-    for (std::size_t offset : {0x7BC, 0x7BD, 0x7BE, 0x7B8, 0x7B9})
-        changed |= ResetOutsideAt<std::uint8_t>(Image::Par, offset, 0, 2, 0);
+    // Every ring of this page lists the codes 0 to 2.
+    for (const FieldBinding& b : kFields)
+        if (b.show == Show::Ring) changed |= ResetOutsideAt<std::uint8_t>(b.image, b.offset, 0, 2, 0);
     return changed;
 }
 
